When a thumbnail benchmark fails, for example because `vipsthumbnail` is not installed or `make_thumbnail` returns an error, the program still exits with status 0. A script that runs it therefore takes a comparison with absent figures for a complete one. A failure on either side should make the exit status non-zero and be named on standard error. A run in which nothing fails should still exit with 0.

Both benchmark functions handle a failure in the same way: they call `state.SkipWithError` with a reason and return. That marks the run as failed for the benchmark library, but nothing else in the program learns of it. `main` removes the scratch folder and then returns 0 unconditionally, so the exit status says nothing about whether the figures exist. The shared reporter ignores runs that ended in an error, and `ratio_line` prints "-" for a side without a time. The only traces of a failure are therefore in the printed output, which a script that checks the status does not read.

`bench/peer_report.h` already states the intended policy: a missing peer is a missing figure, and the run should fail. Its `peer_exit_status` does not fit here, because it depends on whether a peer library was found when the build was configured. This peer is a command started through `std::system`, so its absence only shows at run time. Returning 1 whenever a summary side has no time would be wrong too, because a benchmark left out by a name filter also has no time, and leaving it out is not a failure. Collecting errors in a derived reporter is possible, but it would depend on which runs the library passes to the reporter under its reporting options. I prefer to record the failure where it is detected, through one helper, `fail`, which both benchmark functions use.

Suppose `vipsthumbnail` is not on the path. The shell then normally exits with 127, `std::system` returns a non-zero value, and `command` skips with "vipsthumbnail failed". Today the process still ends with 0. With the new code, `failures()` holds "photo.jpg: vipsthumbnail failed" after the JPEG benchmark, `main` prints that entry on standard error, and the status is 1. If `make_thumbnail` rejects the WebP picture instead, the entry is "photo.webp: " followed by the text of `app_error_display`, and the status is again 1. When neither function fails, the list is empty and the status is 0, as it is now.

Each benchmark is repeated, so the same failure normally occurs several times in a row. `fail` compares a new entry with the last one and drops it if the two are equal, which keeps the error output to one line per broken benchmark in the usual order. The reason passed to `SkipWithError` stays the same, so the console report keeps its texts. The list needs no lock, because the benchmarks are not registered with several threads. The errors are printed after the scratch folder is removed, so a failing run cleans up as well.

A check should run the program with `vipsthumbnail` absent from the path and expect status 1 with the picture's name on standard error. A second check should restrict the run to the `ours` benchmarks with a filter, still without the command, and expect status 0, because a side that was not asked for has not failed.

@@ -113,6 +113,21 @@
   return p;
 }
 
+// The failures met so far, each as "<picture file>: <reason>". main turns them into the exit
+// status, so that a run with a missing figure does not pass for a complete one.
+std::vector<std::string>& failures() {
+  static std::vector<std::string>& list = *new std::vector<std::string>;
+  return list;
+}
+
+// Ends the benchmark with `reason` and records the failure. The caller returns afterwards.
+void fail(benchmark::State& state, const Picture& picture, const std::string& reason) {
+  state.SkipWithError(reason.c_str());
+  const std::string failure = picture.path.filename().string() + ": " + reason;
+  // The repetitions of one benchmark usually fail alike, one after the other; one entry is enough.
+  if (failures().empty() || failures().back() != failure) failures().push_back(failure);
+}
+
 // Takes a function rather than a Picture because benchmarks are registered before main runs, when
 // libvips is not yet initialised. The picture is made on the first line, outside the timed loop.
 void ours(benchmark::State& state, const Picture& (*picture)()) {
@@ -120,7 +135,7 @@
   for (auto _ : state) {
     auto thumb = zelvo_client::make_thumbnail(p.bytes);
     if (!thumb) {
-      state.SkipWithError(zelvo_client::app_error_display(thumb.error()).c_str());
+      fail(state, p, zelvo_client::app_error_display(thumb.error()));
       return;
     }
     benchmark::DoNotOptimize(thumb->bytes.data());
@@ -140,7 +155,7 @@
     // std::system waits for the child, so starting the shell and the program is part of each
     // iteration.
     if (std::system(line.c_str()) != 0) {
-      state.SkipWithError("vipsthumbnail failed");
+      fail(state, p, "vipsthumbnail failed");
       return;
     }
   }
@@ -177,5 +192,10 @@
   std::error_code ignored;
   // The error_code overload keeps a failed cleanup from throwing after the results are printed.
   fs::remove_all(scratch(), ignored);
-  return 0;
-}
+  // Only benchmarks that ran and failed count: one left out by a filter has no figure either, but
+  // nobody asked for it.
+  for (const std::string& failure : failures()) {
+    fmt::print(stderr, "\nerror: {}\n", failure);
+  }
+  return failures().empty() ? 0 : 1;
+}
